When someone mistypes a subcommand, as in `zpak decdoe`, zpak says only that the name is unknown and points to `--help`. `zpak help decdoe` does not even give that pointer. Most such mistakes are a character or two away from a real name, so the message should offer the subcommand that was probably meant, or each of them when several are equally near. Both ways of naming a subcommand should report the mistake in the same words, including the pointer to `zpak --help`. A word that resembles no subcommand gets no guess, and the exit status stays the usage-error one.

Main looks up a subcommand in two places, and each one handles a failed lookup by itself. When the name is the first argument, a null `command` prints "unknown subcommand", the name, and the remark that 'zpak --help' lists them. When the name follows `help`, a null `command` prints only "unknown subcommand" and the name. Both return `kExitError`. The two messages already differ, although they report the same mistake, and neither uses what the program knows about its own names.

That knowledge is in `kCommands`, a table of six entries that serves both the overview and `Find`. A failed lookup can therefore be answered from the same table by asking which entry is nearest to the typed word. I take the candidates from that table and not from a separate list of names, so that a subcommand added later is suggested without further work. The comment above the table says who searches it, so it has to mention the new reader too.

For nearness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps matter because transposed letters are among the commonest typing slips, and plain Levenshtein distance charges two for each of them. The computation goes row by row and needs only the two previous rows: the one directly above for ordinary edits, and the one before that for swaps. Speed is not a concern, because this runs at most once per table entry in a process, just before it exits with an error.

The distance needs a limit, or every unknown word would produce a guess. A fixed limit of two is too generous for a short name, since two edits replace half of a four-letter word. I allow one edit for every three characters of the real name, rounded down by integer division. The names are probably the lower-case words in the constants, so `info` accepts one edit, while `verify`, `decode`, `encode`, `compare` and `identify` accept two. Basing the limit on the real name and not on the typed word means that a long typed word does not earn extra tolerance.

Ties need a decision. If the names are `decode` and `encode`, then `ecode` is one insertion away from each, and choosing the first one in the table would be an arbitrary guess between opposite operations. I collect every subcommand at the smallest distance, in the table's order, and the message joins them with "or". A nearer match empties the collection, so a candidate two edits away is not listed next to one that is a single edit away.

Take `zpak decdoe`. Today it prints "zpak: unknown subcommand 'decdoe'; 'zpak --help' lists them". With the new lines, the swapped "do" puts it at distance 1 from `decode`, while `encode` is at distance 3 and therefore over its limit of 2. The message becomes "zpak: unknown subcommand 'decdoe' (did you mean 'decode'?); 'zpak --help' lists them". For `zpak help decdoe` the present output is "zpak: unknown subcommand 'decdoe'" and nothing more, and the new output is the same full line as in the direct case.

A word such as `convert` is more than two edits from any of those names, so the hint stays empty and the direct form prints exactly the line it prints today. An empty argument behaves the same way, because its distance to a name is the whole length of that name. I put the hint in parentheses between the quoted word and the semicolon on purpose. The start and the end of the direct message keep their present wording, so a script that looks for "unknown subcommand 'decdoe'" or for the pointer still finds it.

I considered running the nearest subcommand directly, or accepting it as an alias, and I reject both. Some of these subcommands probably write files, and a guess should not start one of them. Abbreviations are a different question from typing slips, so I do not treat a prefix as a match: `dec` is three insertions from `decode` and gets no hint. The process still stops with `kExitError`, which is 2, and the message still goes to standard error, so standard output stays clean for anyone piping frames.

Both call sites should go through one function that builds the hint, prints the line and returns the status. If I only pasted the suggestion into each branch, the wording could still differ between them, as it does today, when the `help` branch lacks the pointer. With the shared function each branch becomes a single return, and the successful lookups after them are untouched. The standard headers for `std::min`, `std::move` and `SIZE_MAX` should be included directly, not left to arrive through other headers.

A test should run the tool and compare standard error and the exit status. It should pin a swap (`decdoe`), the tie (`ecode` offering both names in table order), a one-edit slip in the short name (`inof`), and a word with no near name, which must give no "did you mean". Each input should go through both the direct form and the `help` form, expecting identical lines and status 2. I also want a check that correctly spelled names still reach their subcommand and its help text.

@@ -1,8 +1,11 @@
 // zpak: the workstation command for ZPAK dumps. `zpak SUBCOMMAND ...`;
 // `zpak --help` lists the subcommands.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/zpak/commands.h"
@@ -10,7 +13,7 @@
 namespace pelcast::zpak {
 namespace {
 
-// The subcommands in the order the overview lists them; Find searches this same table.
+// The subcommands in the order the overview lists them; Find and Closest search this same table.
 const Command* const kCommands[] = {&kIdentifyCommand, &kVerifyCommand, &kCompareCommand,
                                     &kDecodeCommand,   &kEncodeCommand, &kInfoCommand};
 
@@ -39,6 +42,44 @@
   return nullptr;
 }
 
+// The fewest insertions, deletions and substitutions of one character, and swaps of two
+// neighbours, that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before;  // the row above `above`, which swaps need
+  std::vector<size_t> above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The subcommands a mistyped `name` may have meant: those the fewest edits away, in the table's
+// order. A subcommand allows one edit per three characters of its name, so that unrelated words
+// match none.
+std::vector<const Command*> Closest(const char* name) {
+  std::vector<const Command*> closest;
+  size_t fewest = SIZE_MAX;
+  for (const Command* c : kCommands) {
+    const size_t edits = EditDistance(name, c->name);
+    if (edits > std::strlen(c->name) / 3 || edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(c);
+  }
+  return closest;
+}
+
 // `argv` here starts after the subcommand name. Parse errors go to UsageError before --help is
 // looked at, so a bad option reports its error even next to --help.
 int RunCommand(const Command& command, int argc, char** argv) {
@@ -51,6 +92,21 @@
     return kExitOk;
   }
   return command.run(command, parsed);
+}
+
+// Reports a name that Find does not know, with the nearest subcommands if there are any; returns
+// the usage-error status.
+int UnknownSubcommand(const char* name) {
+  std::string hint;
+  for (const Command* c : Closest(name)) {
+    hint += hint.empty() ? " (did you mean '" : " or '";
+    hint += c->name;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  std::fprintf(stderr, "zpak: unknown subcommand '%s'%s; 'zpak --help' lists them\n", name,
+               hint.c_str());
+  return kExitError;
 }
 
 int Main(int argc, char** argv) {
@@ -75,18 +131,12 @@
     // Here argc is at least 3, so argv[2] is the subcommand whose help is wanted; anything after
     // it is ignored.
     const Command* command = Find(argv[2]);
-    if (command == nullptr) {
-      std::fprintf(stderr, "zpak: unknown subcommand '%s'\n", argv[2]);
-      return kExitError;
-    }
+    if (command == nullptr) return UnknownSubcommand(argv[2]);
     std::fputs(HelpText(*command).c_str(), stdout);
     return kExitOk;
   }
   const Command* command = Find(first);
-  if (command == nullptr) {
-    std::fprintf(stderr, "zpak: unknown subcommand '%s'; 'zpak --help' lists them\n", first);
-    return kExitError;
-  }
+  if (command == nullptr) return UnknownSubcommand(first);
   // Drops the program name and the subcommand name before parsing.
   return RunCommand(*command, argc - 2, argv + 2);
 }
